The tests for preset stepping, the favourite flag and the stored library folder leave several documented rules unchecked. Please extend them to cover:
- which list position counts when the current and canonical URLs match different presets
- stepping when the listed neighbour no longer exists on disk
- stepping from the canonical location when the index has no neighbour for the current preset
- a favourite toggle reaching only its own preset's row
- a chosen library folder and default bundle name being read back once the settings are reopened

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The navigation functions have rules that the present checks only partly exercise. The position lookup is documented as returning the first library preset that equals either the current or the canonical URL. Stepping uses the list's neighbour when that file exists, then the search index for the current preset, then the index for the canonical location. The tests cover the ordinary paths through these rules, but a wrong order of precedence could slip past them.

The position lookup shows this most clearly. In the three present calls at most one of the two URLs matches a list entry: `two` with an empty canonical URL gives 1, an unrelated URL with `three` gives 2, and two empty URLs give -1. An implementation that searched for the current URL first and for the canonical one only afterwards would return the same three values. With `three` as current and `one` as canonical, the documented rule gives 0, whereas that other implementation gives 2. I want that call, its mirror image, which also gives 0, and an empty list, which gives -1.

The second gap is a listed neighbour that is missing from disk. The last stepping checks use a one-preset list, so the list has no neighbour to offer at all. That is a different case from a list that names a file which has been deleted or renamed. I plan a list of `1.zkpreset`, a never-written `Gone.zkpreset` and `3.zkpreset`, while the index also knows `2.zkpreset`. Stepping forward from the first preset or back from the third meets the missing file in the list, so both must land on `2.zkpreset` through the index.

Putting the missing entry between two real ones is deliberate. If the code returned the listed URL without checking the file, the result would be `Gone.zkpreset`. If it skipped ahead in the list instead of asking the index, the forward step would give `3.zkpreset`. Only the documented behaviour gives `2.zkpreset`, so one short list separates all three possibilities in both directions.

The third gap is the canonical location. The present forward check with `soleLib` expects an empty result, so it shows what must not come back from the canonical location, but not that a useful neighbour can. I pass an empty list, a current preset that was never written or indexed, and an indexed preset as the canonical one. Forward from `1.zkpreset` and back from `3.zkpreset` must each give `2.zkpreset`, and forward from `3.zkpreset` must give an empty URL.

The choice of the unindexed paths needs some care. The database interface does not say whether a path absent from the index simply has no neighbour or is placed by its sort order, and I don't want the test to depend on that. For the forward steps I therefore use a path in a folder beginning with Z, and for the backward step one in a folder beginning with A, around the library's B. Either way the index has nothing to offer for the current preset, and the canonical location has to decide.

These stepping cases belong in a test of their own with a small library. The existing test already holds several libraries whose order matters to its expectations, and adding entries there would make its results harder to follow. The new test reuses `buildIndex`, because the index has to be live before any step is asked for. The position checks go beside the existing ones, since they need only the `presets` list that is already there.

The favourite test has one preset and looks only at what `toggleCurrentPresetFavorite` returns. An update that flipped the flag on each row of the table would still return true and then false for that single preset. With a second preset I can read both rows through `getPreset`. After the first toggle, `id` is a favourite and `other` is not. Once `other` is toggled on and `id` off, the two flags are the other way round. The checks for the ids -1 and 999 stay as they are.

For the library location, the existing test builds one `SettingsStore` under a random file name and uses it as `settings`. What matters to a user is that the folder is still there at the next start, which means a fresh store reading the same file. The random name is currently written straight into the constructor call, so I move it into a small helper that both tests use. The new test keeps the name and opens the file twice.

In that new test the first store sets the bundle name to `Piano.zkbundle` before any folder is stored. Reading must then give the default folder and a bundle path ending in that name inside it. Next it stores a plain path with an explicit URL, whereas the existing test covers a token path with an empty URL. The first store goes out of scope before the second one opens, and a store writes its remaining changes when it is destroyed. The check is therefore about what survives a restart and does not depend on the moment of the write.

The reopened store must report `inOrder`, the chosen folder, the folder's URL text and the same bundle name. I leave out whether the default folder is created while a stored one is in use, because the interface does not state it clearly enough to pin down. All the expectations follow from documented behaviour, so the program needs no change. The main thing still to confirm by running is the canonical fallback, where I rely on the interface description rather than on the function's body.

@@ -13,6 +13,12 @@
     const int before = f.db->getCurrentSearchIndex();
     f.db->rebuildSearchIndex();
     ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return f.db->getCurrentSearchIndex() != before; }, 10000));
+}
+
+// A random name for a settings file, so that tests do not share one.
+juce::String newSettingsFileName()
+{
+    return "LocationTest" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)) + ".xml";
 }
 } // namespace
 
@@ -34,6 +40,10 @@
     EXPECT_EQ (1, getCurrentPresetIndex (presets, juce::URL (two), {}));
     EXPECT_EQ (2, getCurrentPresetIndex (presets, juce::URL ("file:///elsewhere"), juce::URL (three)));
     EXPECT_EQ (-1, getCurrentPresetIndex (presets, {}, {}));
+    // The first match in the list counts, whichever of the two URLs it equals.
+    EXPECT_EQ (0, getCurrentPresetIndex (presets, juce::URL (three), juce::URL (one)));
+    EXPECT_EQ (0, getCurrentPresetIndex (presets, juce::URL (one), juce::URL (three)));
+    EXPECT_EQ (-1, getCurrentPresetIndex ({}, juce::URL (one), juce::URL (one)));
 
     EXPECT_EQ (juce::URL (three), findNextPreset (presets, juce::URL (two), juce::URL (lib), db));
     EXPECT_EQ (juce::URL (one), findPreviousPreset (presets, juce::URL (two), juce::URL (lib), db));
@@ -51,12 +61,44 @@
     EXPECT_EQ (juce::URL (three), findPreviousPreset ({ juce::URL (nextLib) }, juce::URL (nextLib), juce::URL (soleLib), db));
 }
 
+TEST (NavigationPreset, IndexAndCanonicalLocationStepIn)
+{
+    Fixture f;
+    const auto lib = f.libraryFolder.getChildFile ("B Lib.zkbundle");
+    const auto one = writeFile (lib.getChildFile ("1.zkpreset"));
+    const auto two = writeFile (lib.getChildFile ("2.zkpreset"));
+    const auto three = writeFile (lib.getChildFile ("3.zkpreset"));
+    buildIndex (f);
+    using namespace ZKPresetNavigation;
+
+    // The list's neighbour is not on disk: the index names the neighbour instead.
+    const juce::URL gone (lib.getChildFile ("Gone.zkpreset"));
+    const juce::Array<juce::URL> presets { juce::URL (one), gone, juce::URL (three) };
+    EXPECT_EQ (juce::URL (two), findNextPreset (presets, juce::URL (one), juce::URL (lib), *f.db));
+    EXPECT_EQ (juce::URL (two), findPreviousPreset (presets, juce::URL (three), juce::URL (lib), *f.db));
+
+    // A current preset that is not in the index, and would sort outside it: the neighbours are those
+    // of the canonical location.
+    const juce::URL beforeAll (f.libraryFolder.getChildFile ("A Unlisted/0.zkpreset"));
+    const juce::URL afterAll (f.libraryFolder.getChildFile ("Z Unlisted/9.zkpreset"));
+    EXPECT_EQ (juce::URL (two), findNextPreset ({}, afterAll, juce::URL (one), *f.db));
+    EXPECT_EQ (juce::URL (two), findPreviousPreset ({}, beforeAll, juce::URL (three), *f.db));
+    EXPECT_TRUE (findNextPreset ({}, afterAll, juce::URL (three), *f.db).isEmpty());
+}
+
 TEST (NavigationPreset, FavouriteOfTheCurrentPreset)
 {
     Fixture f;
     const int id = f.db->addOrUpdatePreset ("P", juce::URL ("file:///p.zkpreset"), -1, "", {});
+    const int other = f.db->addOrUpdatePreset ("Q", juce::URL ("file:///q.zkpreset"), -1, "", {});
     EXPECT_EQ (std::optional<bool> (true), ZKPresetNavigation::toggleCurrentPresetFavorite (*f.db, id));
+    // The flag is kept in the preset's own row; the other preset's row has its own.
+    EXPECT_TRUE (f.db->getPreset (id).isFavorite);
+    EXPECT_FALSE (f.db->getPreset (other).isFavorite);
+    EXPECT_EQ (std::optional<bool> (true), ZKPresetNavigation::toggleCurrentPresetFavorite (*f.db, other));
     EXPECT_EQ (std::optional<bool> (false), ZKPresetNavigation::toggleCurrentPresetFavorite (*f.db, id));
+    EXPECT_FALSE (f.db->getPreset (id).isFavorite);
+    EXPECT_TRUE (f.db->getPreset (other).isFavorite);
     EXPECT_FALSE (ZKPresetNavigation::toggleCurrentPresetFavorite (*f.db, -1).has_value());
     EXPECT_FALSE (ZKPresetNavigation::toggleCurrentPresetFavorite (*f.db, 999).has_value());
 }
@@ -64,7 +106,7 @@
 TEST (NavigationLibraryLocation, StoredFolderTokenStatusAndDefault)
 {
     const auto work = zktest::makeTempFolder ("location");
-    SettingsStore settings ("LocationTest" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)) + ".xml");
+    SettingsStore settings (newSettingsFileName());
     const auto defaultFolder = work.getChildFile ("Default Libraries");
 
     // Nothing stored: status 3, the default folder is created.
@@ -96,3 +138,27 @@
     settings.getUserSettings()->setValue ("defaultInstrumentBundle", "Piano.zkbundle");
     EXPECT_EQ ("Piano.zkbundle", str (ZKSampleLibraryLocation::getDefaultBundleName (settings)));
 }
+
+TEST (NavigationLibraryLocation, ChosenFolderAndBundleNameSurviveReopening)
+{
+    const auto work = zktest::makeTempFolder ("location");
+    const auto defaultFolder = work.getChildFile ("Default Libraries");
+    const auto chosen = work.getChildFile ("My Libraries");
+    chosen.createDirectory();
+    const auto fileName = newSettingsFileName();
+    {
+        SettingsStore settings (fileName);
+        settings.getUserSettings()->setValue ("defaultInstrumentBundle", "Piano.zkbundle");
+        const auto location = ZKSampleLibraryLocation::read (settings, defaultFolder.getFullPathName());
+        EXPECT_EQ (defaultFolder.getFullPathName(), location.sampleLibraryFolder);
+        EXPECT_EQ (defaultFolder.getChildFile ("Piano.zkbundle").getFullPathName(), location.defaultBundlePath);
+        EXPECT_EQ (chosen.getFullPathName(), ZKSampleLibraryLocation::store (settings, chosen.getFullPathName(), juce::URL (chosen)));
+    }
+
+    SettingsStore reopened (fileName);
+    const auto location = ZKSampleLibraryLocation::read (reopened, defaultFolder.getFullPathName());
+    EXPECT_EQ (ZKSampleLibraryLocation::inOrder, location.libraryFolderStatus);
+    EXPECT_EQ (chosen.getFullPathName(), location.sampleLibraryFolder);
+    EXPECT_EQ (juce::URL (chosen).toString (false), reopened.getUserSettings()->getValue ("sampleLibraryUrl"));
+    EXPECT_EQ ("Piano.zkbundle", str (ZKSampleLibraryLocation::getDefaultBundleName (reopened)));
+}
